The block-insertion search tests run with only the fast evaluation form, yet the search is meant to decide and return the same in the plain form and in the scalar fallback too. A fault confined to one of those two would go unnoticed here. Run every existing case of this suite in each evaluation form, with the form readable in the reported test name; it is fine that the names change for this. Also check directly that single passes, on instances of different shapes, and a whole search give the same result as the plain form. Keep all existing expectations.

The search evaluates sequences through a departure cache, and that cache holds one of three evaluation forms: plain, fast and fast_scalar. The program's promise is that all of them return the same values, so that the decisions and output of a run do not depend on the choice. The tests of the search are a natural place to hold that promise, because one wrong value changes which candidate is accepted and then every later draw.

Today these tests exercise one form. The first test names evaluation_form::fast outright when it builds its settings. The others call settings_with with a seed and an iteration count, and the form parameter of that helper defaults to evaluation_form::fast. So the plain recurrence and the scalar fallback never run under this suite on a machine with AVX2.

Take the pass on five jobs as an example. pass_with(16) calls settings_with(100, 0), which gives a fast cache, and so does pass_with(4), so their equality is checked once, in the fast form. With the form passed in, the same comparison is made for plain, for fast and for fast_scalar, each time with both contexts in the same form. If the scalar fallback mishandled a block of four jobs, the current code would still pass, while the parameterized test can fail under fast_scalar.

I considered a loop over the forms inside each test body. It would need no new test names, but every body would gain a level of indentation. The test that walks passes by hand would also need restructuring, because it returns as soon as it finds its case, and inside a loop that return would skip the remaining forms. A value-parameterized suite avoids both problems: each form is a separate run of the body, so the early return ends only that run.

The fixture therefore becomes a class derived from TestWithParam over evaluation_form. GoogleTest does not allow TEST and TEST_P to share a suite name, so all five existing tests have to move to TEST_P together. That suits the aim, since none of their expectations is specific to a form.

For the values I use testing_support::EVERY_FORM, which the shared fixtures already provide for results that do not depend on the form. Listing the forms again here would create a second list to maintain. The support header for these tests also has a shorter list with only plain and fast, but it leaves out fast_scalar, which is the form a CPU without AVX2 effectively runs.

Without a name generator, GoogleTest would number the runs 0, 1 and 2, and a reader would have to look up the order of the list. A small form_name function turns the parameter into plain, fast or fast_scalar, so the spent-budget test appears as EveryForm/BlockInsertionSearch.SpentBudgetRunsExactlyOnePass/fast_scalar. The cost is that the full test names change, so a filter that spells out an old name has to be adjusted. The switch covers the three enumerators, and a return after it keeps the compiler content about a path without a value.

Running each test in each form is still not a comparison between forms. Every existing check looks inside one form: a search against a hand-made walk in the same form, or a spent budget against one pass in the same form. Suppose the fast form consistently chose a different but valid permutation from the plain form. Each form could then satisfy all of those checks by itself, so the agreement needs an expectation of its own.

The first new test makes that comparison pass by pass. It builds two contexts on the same instance with seed 100, one in the tested form and one in the plain form, gives both the same shuffled start, and runs four passes on each. After the start and after each pass it compares the current sequence, its flowtime, the reference sequence and the state of the random stream. The stream state matters because it reveals a different number of draws even when the sequences happen to coincide. I also evaluate the tested sequence with the plain cache, so the stored flowtime is checked against the sequence it belongs to.

Comparing after each pass rather than only at the end makes a failure easier to read, because the trace names the instance's size and the pass at which the two runs first part. Once they have parted, every later comparison probably fails too, so the test stops at the first pass with a failure instead of printing long sequences again and again.

The instances should reach the different paths of the fast forms. A single machine makes every form use the plain evaluations, so 12 jobs on 1 machine check that switch. hot_instance has two machines and one very long job, which makes worse candidates likely to be accepted. Five jobs on 3 machines are fewer than the eight lanes of the filter, and 30 jobs on 6 machines are more than eight. All are small enough that four passes should be cheap.

The second new test compares whole searches on benchmark instance 0 from three shuffled starts with a budget of four passes. It goes through search_from, so it also covers the handling of the incumbent, which a bare pass does not. For this, search_from takes the form as an argument, and I give that argument no default: a default would allow exactly the omission I am fixing.

In the plain run, both new tests compare the plain form with itself. That is a little redundant, but it does check that two runs with the same settings are identical, so I do not skip it. The comparison also has to stay in terms of iterations, not time: the whole searches use a positive iteration count, and so they cannot differ because one form is slower than the other.

The expectations of the existing tests stay as they are. The single-job instance, for example, must still leave the stream state at 100 after an empty pass, now in each of the three forms. The suite goes from five runs to 21, seven tests in three forms. The remaining support change is the standard string header, which the name function needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,30 @@
 
 double temperature_of(const tosken_context& ctx) { return acceptance_temperature(ctx.inst, ctx.params.temperature_factor); }
 
-TEST(BlockInsertionSearch, NothingBetterKeepsTheStartValueAndItsTime) {
+// Runs each test once per evaluation form: the search must decide and return
+// the same whichever form its cache holds.
+class BlockInsertionSearch : public ::testing::TestWithParam<evaluation_form> {};
+
+// The form's name, which ends the name of each test run in it.
+std::string form_name(const ::testing::TestParamInfo<evaluation_form>& info) {
+    switch (info.param) {
+        case evaluation_form::plain: return "plain";
+        case evaluation_form::fast: return "fast";
+        case evaluation_form::fast_scalar: return "fast_scalar";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, BlockInsertionSearch, ::testing::ValuesIn(testing_support::EVERY_FORM),
+                         form_name);
+
+TEST_P(BlockInsertionSearch, NothingBetterKeepsTheStartValueAndItsTime) {
     // Every sequence of identical jobs has the same flowtime: no candidate
     // improves, nearly all are accepted as equal.
     const instance inst = block_insertion_testing::identical_jobs(20, 2, 5);
     std::uint64_t counted_ticks = 0;
     tosken_context ctx(inst, tosken_parameters{},
-                       settings_with(100, 3, evaluation_form::fast, [&counted_ticks] { return ++counted_ticks; }));
+                       settings_with(100, 3, GetParam(), [&counted_ticks] { return ++counted_ticks; }));
     const std::vector<job_t> start = identity_start(20);
     start_from(ctx, start);
     const flowtime_t start_value = ctx.current.flowtime();
@@ -49,9 +67,9 @@
     EXPECT_EQ(ctx.reference_sequence, start);
 }
 
-TEST(BlockInsertionSearch, ReferenceFollowsOnlyStrictImprovements) {
+TEST_P(BlockInsertionSearch, ReferenceFollowsOnlyStrictImprovements) {
     const instance identical = block_insertion_testing::identical_jobs(20, 2, 5);
-    tosken_context same(identical, tosken_parameters{}, settings_with(100, 0));
+    tosken_context same(identical, tosken_parameters{}, settings_with(100, 0, GetParam()));
     const std::vector<job_t> start = identity_start(20);
     start_from(same, start);
     block_insertion_pass(same, temperature_of(same));
@@ -59,7 +77,7 @@
     EXPECT_EQ(same.reference_sequence, start);
 
     const instance first = instance::benchmark(0);
-    tosken_context ctx(first, tosken_parameters{}, settings_with(100, 0));
+    tosken_context ctx(first, tosken_parameters{}, settings_with(100, 0, GetParam()));
     const std::vector<job_t> shuffled = shuffled_jobs(5, first.jobs());
     start_from(ctx, shuffled);
     const flowtime_t start_value = ctx.current.flowtime();
@@ -69,14 +87,14 @@
     EXPECT_LT(total_flowtime(ctx.cache, ctx.reference_sequence.data()), start_value);
 }
 
-TEST(BlockInsertionSearch, BlocksStayBelowTheNumberOfJobs) {
+TEST_P(BlockInsertionSearch, BlocksStayBelowTheNumberOfJobs) {
     // Five jobs: a pass with the default largest block moves blocks of 1 to
     // 4 jobs, exactly as a largest block of 4 does, and more than 3 does.
     const instance inst = testing_support::random_fixture_instance(5, 3, 11);
-    const auto pass_with = [&inst](position_t largest_block) {
+    const auto pass_with = [&inst, form = GetParam()](position_t largest_block) {
         tosken_parameters params;
         params.largest_block = largest_block;
-        tosken_context ctx(inst, params, settings_with(100, 0));
+        tosken_context ctx(inst, params, settings_with(100, 0, form));
         start_from(ctx, shuffled_jobs(3, 5));
         block_insertion_pass(ctx, temperature_of(ctx));
         return std::pair{ctx.current.sequence(), ctx.rng.state()};
@@ -86,7 +104,7 @@
 
     // One job leaves no block: the pass is empty and draws nothing.
     const instance one = block_insertion_testing::fixture_instance(1, 2, {3, 4});
-    tosken_context ctx(one, tosken_parameters{}, settings_with(100, 0));
+    tosken_context ctx(one, tosken_parameters{}, settings_with(100, 0, GetParam()));
     start_from(ctx, {0});
     block_insertion_pass(ctx, temperature_of(ctx));
     EXPECT_EQ(ctx.rng.state(), 100u);
@@ -101,18 +119,20 @@
     std::uint32_t stream;
 };
 
-search_outcome search_from(const instance& inst, std::uint32_t start_seed, std::int32_t iterations) {
-    tosken_context ctx(inst, tosken_parameters{}, settings_with(100, iterations));
+search_outcome search_from(const instance& inst, std::uint32_t start_seed, std::int32_t iterations,
+                           evaluation_form form) {
+    tosken_context ctx(inst, tosken_parameters{}, settings_with(100, iterations, form));
     start_from(ctx, shuffled_jobs(start_seed, inst.jobs()));
     block_insertion_search(ctx);
     return {ctx.current.sequence(), ctx.current.flowtime(), ctx.rng.state()};
 }
 
-TEST(BlockInsertionSearch, SpentBudgetRunsExactlyOnePass) {
+TEST_P(BlockInsertionSearch, SpentBudgetRunsExactlyOnePass) {
+    const evaluation_form form = GetParam();
     const instance inst = instance::benchmark(0);
-    const search_outcome spent = search_from(inst, 3, 0);  // 0 ms: spent before the search starts
-    const search_outcome one_pass = search_from(inst, 3, 1);
-    const search_outcome two_passes = search_from(inst, 3, 2);
+    const search_outcome spent = search_from(inst, 3, 0, form);  // 0 ms: spent before the search starts
+    const search_outcome one_pass = search_from(inst, 3, 1, form);
+    const search_outcome two_passes = search_from(inst, 3, 2, form);
     EXPECT_EQ(spent.best, one_pass.best);
     EXPECT_EQ(spent.value, one_pass.value);
     EXPECT_EQ(spent.stream, one_pass.stream);
@@ -133,13 +153,13 @@
     return block_insertion_testing::fixture_instance(20, 2, times);
 }
 
-TEST(BlockInsertionSearch, EndsWithTheBestEndOfPassSolution) {
+TEST_P(BlockInsertionSearch, EndsWithTheBestEndOfPassSolution) {
     // Walks passes by hand until the current solution at the end of a pass
     // is worse than one recorded earlier; a search of that many passes must
     // give back the earlier one.
     const instance inst = hot_instance();
     for (std::uint32_t seed = 100; seed < 110; ++seed) {
-        tosken_context by_hand(inst, tosken_parameters{}, settings_with(seed, 0));
+        tosken_context by_hand(inst, tosken_parameters{}, settings_with(seed, 0, GetParam()));
         const double temperature = temperature_of(by_hand);
         start_from(by_hand, shuffled_jobs(seed, 20));
         std::vector<job_t> incumbent = by_hand.current.sequence();
@@ -150,7 +170,7 @@
                 incumbent_value = by_hand.current.flowtime();
                 incumbent = by_hand.current.sequence();
             } else if (by_hand.current.flowtime() > incumbent_value) {
-                tosken_context ctx(inst, tosken_parameters{}, settings_with(seed, passes));
+                tosken_context ctx(inst, tosken_parameters{}, settings_with(seed, passes, GetParam()));
                 start_from(ctx, shuffled_jobs(seed, 20));
                 const flowtime_t start_value = ctx.current.flowtime();
                 block_insertion_search(ctx);
@@ -165,5 +185,59 @@
     FAIL() << "no pass ended worse than an earlier one";
 }
 
+// Shapes the fast forms treat differently: a single machine, where they run
+// the plain evaluations; two machines; fewer jobs than the lane filters
+// handle at once; and more jobs than that.
+std::vector<instance> instances_of_each_shape() {
+    std::vector<instance> out;
+    out.push_back(testing_support::random_fixture_instance(12, 1, 7));
+    out.push_back(hot_instance());
+    out.push_back(testing_support::random_fixture_instance(5, 3, 11));
+    out.push_back(testing_support::random_fixture_instance(30, 6, 23));
+    return out;
+}
+
+// Everything a pass hands on to the next one.
+void expect_same_state(const tosken_context& tested, const tosken_context& plain) {
+    EXPECT_EQ(tested.current.sequence(), plain.current.sequence());
+    EXPECT_EQ(tested.current.flowtime(), plain.current.flowtime());
+    EXPECT_EQ(tested.reference_sequence, plain.reference_sequence);
+    EXPECT_EQ(tested.rng.state(), plain.rng.state());
+}
+
+TEST_P(BlockInsertionSearch, EveryPassMatchesThePlainForm) {
+    const std::vector<instance> instances = instances_of_each_shape();
+    for (const instance& inst : instances) {
+        SCOPED_TRACE(::testing::Message() << inst.jobs() << " jobs, " << inst.machines() << " machines");
+        tosken_context tested(inst, tosken_parameters{}, settings_with(100, 0, GetParam()));
+        tosken_context plain(inst, tosken_parameters{}, settings_with(100, 0, evaluation_form::plain));
+        const double temperature = temperature_of(plain);
+        const std::vector<job_t> start = shuffled_jobs(9, inst.jobs());
+        start_from(tested, start);
+        start_from(plain, start);
+        expect_same_state(tested, plain);
+        for (int passes = 1; passes <= 4; ++passes) {
+            SCOPED_TRACE(::testing::Message() << "after pass " << passes);
+            block_insertion_pass(tested, temperature);
+            block_insertion_pass(plain, temperature);
+            expect_same_state(tested, plain);
+            EXPECT_EQ(total_flowtime(plain.cache, tested.current.jobs()), tested.current.flowtime());
+            if (HasFailure()) return;  // once apart, the runs stay apart
+        }
+    }
+}
+
+TEST_P(BlockInsertionSearch, WholeSearchMatchesThePlainForm) {
+    const instance inst = instance::benchmark(0);
+    for (std::uint32_t start_seed = 1; start_seed <= 3; ++start_seed) {
+        SCOPED_TRACE(::testing::Message() << "start seed " << start_seed);
+        const search_outcome tested = search_from(inst, start_seed, 4, GetParam());
+        const search_outcome plain = search_from(inst, start_seed, 4, evaluation_form::plain);
+        EXPECT_EQ(tested.best, plain.best);
+        EXPECT_EQ(tested.value, plain.value);
+        EXPECT_EQ(tested.stream, plain.stream);
+    }
+}
+
 }  // namespace
 }  // namespace fsb
